When a rounded surface is given a radius larger than its shorter side can hold, its ends come out as flattened half ellipses. Such a radius should give a proper pill with circular ends, so that callers need not work out the exact radius themselves. Radii that already fit should look as they do now.

`draw` insets `area` by half a pixel on each side and passes `radius` unchanged to `addRoundedRect` for both axes. Qt caps an absolute radius separately per axis, at half the width horizontally and half the height vertically. For a 100 by 40 area the path is 99 by 39, so a radius of 100 becomes 49.5 across and 19.5 down. The result is close to an ellipse, although a caller passing such a large radius almost certainly wants a pill.

The cure is to limit the radius once, to half the shorter side of the inset path, and use that value on both axes. I prefer doing this here to asking callers for it: `RoundedPanel` passes its own `radius_` along with its current `size()`, and would otherwise have to know about the half-pixel inset. The limit belongs in `draw`, because the settings code calls that directly. In the 100 by 40 example both radii become 19.5, which gives semicircular ends.

`paint` needs the same limit before it computes `corner`. With a radius of 100 it now gets a `corner` of 101 and a `side` of 203, longer than either dimension, so there is no straight part to stretch. With 19.5 it gets 21 and 43, so the 100-pixel width has a straight middle again. Limiting the value twice is harmless, because a radius that fits comes back unchanged.

A radius of 8 on the same area stays 8. A radius of exactly 20, half the full height, does change slightly: it is 20 across and 19.5 down today, and becomes 19.5 both ways, since the path is only 39 high. An empty area would make the limit negative, so I keep it at zero or above, which means square corners. A test should check that radii of 100 and 19.5 draw identical pixels on a 100 by 40 area, through both `draw` and `paint`, and that a radius of 8 gives the same picture as before.

@@ -2,7 +2,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+// The path limits its radius for each axis on its own, which flattens the ends
+// of a surface too short for it. Held to half the shorter side of the outline
+// (half a pixel inside each edge), an oversized radius makes a pill instead.
+static qreal fittedRadius(const QSizeF& size, qreal radius)
+{
+    const qreal shorterSide = std::min(size.width(), size.height()) - 1;
+    return std::min(radius, std::max<qreal>(shorterSide / 2, 0));
+}
 
 void RoundedSurface::draw(QPainter& painter, const QRectF& area, qreal radius, const std::optional<QColor>& fill,
     const std::optional<QColor>& border)
@@ -10,7 +20,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const qreal fitted = fittedRadius(area.size(), radius);
+    path.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), fitted, fitted);
     if (fill)
         painter.fillPath(path, *fill);
     if (border) {
@@ -30,7 +41,9 @@
     // (a pill's ends) is kept whole. The painter sets the tightest corners
     // differently inside a picture, so those are drawn as they are. The
     // density is the painter's: a widget may be drawn into a picture made for
-    // another screen than its own.
+    // another screen than its own. The radius is fitted first, so a pill asked
+    // for with an oversized one still has a straight part to stretch.
+    radius = fittedRadius(QSizeF(size), radius);
     const int corner = int(std::ceil(radius)) + 1;
     const int side = 2 * corner + 1;
     const QTransform toDevice = painter.deviceTransform();
